The screenshot tests keep judging pixels they do not have. When taking the shot fails, the test body still runs on with a camera note and a picture that may be empty or incomplete, so the real cause is buried under follow-on failures, and pixel reads can run past the data. The wall checks likewise turn samples that lie outside the view into a plain zero, so a wall too close to the view's edge is reported as having its glow on the wrong side. A failed capture should end the test there, and a wall whose surroundings are cut off should be reported as exactly that.

There are two faults here with one root: a step that yields no data is not told apart from a step that yields data. The first is in how the tests use `TakeShot`, the second in how the wall helpers treat samples that fall outside the view. Neither affects a healthy run, but both decide what someone reads when the screenshot or the camera breaks, and that is when this test has to be clear.

`TakeShot` is a void helper that hands back `note` and `shot` by reference and checks its steps with fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in and no further. Both tests call `TakeShot` as a plain statement, so after a failed capture they go straight on to `note.wallCount` or `note.viewW`. If the game never writes its shot, the reader gets the true failure first and then complaints about a wall count of 0 or a view width of 0, which say nothing new.

It can be worse than noise. `ReadShot` fills in the width, height and bytes per pixel before it decides whether the picture is usable, and it returns false when a pixel has fewer than three bytes. Take a 902 by 678 picture with one byte per pixel: it holds 611556 bytes, yet `Shot::Sum` always reads three bytes, so at the last pixel it reaches two bytes past the end. The odd-size test probably goes on to such reads at the picture's edge. A crash there would take the remaining tests down with it.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the one-byte picture, the failed read then ends the test body at once, and no pixel is touched. Once the call has passed, the pixel buffer is known to match its stated size with at least three bytes per pixel, so whatever follows reads inside it. The comment on `TakeShot` should state this duty, because a void signature gives a future caller no hint of it.

I considered having `TakeShot` return a bool instead. That would mean rewriting every assertion in it, since the fatal macros need a void function, and the streamed log output would have to be carried along separately. The macro leaves the helper's own checks and messages alone. I do not put the same wrapper round `ExpectShotMatchesCamera`: with a sound picture in hand, checks that come after it can still tell something useful even when that one fails.

The second fault sits in `LineShare` and `MedianAcross`. Both walk the middle of a wall and skip any sample outside the view. `LineShare` then divides by the number of samples it did see and returns 0.0 when it saw none; `MedianAcross` returns 0 for an empty set. Zero is also a perfectly good measurement, meaning no bright line or full darkness, so the caller cannot tell the two apart.

An example shows the effect. Say the left wall stands 2 pixels from the view's left edge. It passes the `w.at < 1.0f` test and counts as in view, but offset 3 on its outer side is off the picture. `MedianAcross(v, w, 3)` gives 0, and with about 46 for plain background on the inner side the comparison becomes 0 > 76. The message is "glow on the wrong side", although nobody has looked at the glow. With the new check the samples at offset 3 come back empty, the failure says that the view cuts off the pixels around the wall, and the glow is not judged at all.

Partial views mislead as well. If a wall has 180 samples, 10 are in view and 9 of those are bright, `LineShare` reports 0.9 and the line check is satisfied on a twentieth of the wall. I want the samples to count as a set or not at all. So a shared `SamplesAcross` returns the brightness values only when every sample is in view, and an empty vector otherwise. It also replaces the sampling loop that `LineShare` and `MedianAcross` each carry today. For a fully visible wall both functions work on the same pixels as before, so their results do not change.

The two functions then need a non-empty set: one divides by its size and the other indexes into it. I state that in their comments and make sure of it once per wall, before any measurement. The checks at a fixed distance run from 60 pixels inside to 3 pixels outside. The samples at one offset form a straight row or column and the view is a rectangle, so if the view holds the samples at both extremes it holds those at each offset between them. Two probes are therefore enough, and the three offsets -1, 0 and 1 of the line check are covered too.

The outward scan starts at `band + 4` and stops where the wall's middle leaves the view. After the two probes the whole sampled span is known to lie within the view lengthwise, so at any further offset the samples are either all in view or all out of it. The existing stop condition on the middle sample therefore also protects `LineShare` there. The 60 becomes a named local, so that the probe and the inner loop cannot drift apart.

A wall that fails the probe gets a non-fatal failure and a `continue`, so the other walls are still measured and each reports under its own name. It still counts in `inView`, because its line is in view and only its surroundings are missing. The existing limits of 0.9, 0.5 and 30 all stay.

The existing cases have to keep passing, and they should: the level test already requires the top wall to lie about 50 pixels from the view's edge, well beyond the 3 that the outer probe needs. The inner 60 pixels are just as safe, since each wall that is measured spans at least 100 pixels and the arena is therefore at least that wide and high on screen. What is worth trying by hand is the failing side: make the capture fail and see one cause reported, then place a wall within 3 pixels of the edge and see the new message instead of the one about the glow.

@@ -127,7 +127,9 @@
 
     // Starts the game, sizes its window when asked ("W H"), parks the
     // pointer, enters the level by a bound key and waits for the shot; the
-    // camera note and the image come back.
+    // camera note and the image come back. A step that fails ends only this
+    // helper and leaves note and shot unfit for use, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void TakeShot(const std::string& levelCommand, int zone, int level, int attempt, CameraNote& note, Shot& shot,
                   const std::string& windowSize = "")
     {
@@ -241,39 +243,38 @@
     return inside ? v.Sum(x, y) : 0;
 }
 
-// Share of the samples along the wall's middle at which the pixel at
-// offset d is as bright as the wall's edge line.
-float LineShare(const View& v, const WallOnScreen& w, int d)
-{
-    int bright = 0, seen = 0;
+// Brightness of the samples at offset d along the wall's middle. Empty
+// unless the view holds every one of them: pixels that were not seen
+// neither show a line nor rule one out.
+std::vector<int> SamplesAcross(const View& v, const WallOnScreen& w, int d)
+{
+    std::vector<int> sums;
     const float from = w.from + 0.2f * (w.to - w.from), to = w.to - 0.2f * (w.to - w.from);
     for (int s = int(from); s < int(to); s += 3)
     {
         bool inside = false;
         const int sum = AcrossWall(v, w, s, d, inside);
         if (!inside)
-            continue;
-        ++seen;
-        if (sum >= kWallLineSum)
-            ++bright;
-    }
-    return seen ? float(bright) / float(seen) : 0.0f;
-}
-
-// Median brightness at offset d along the wall's middle.
+            return {};
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Share of the samples at offset d that are as bright as the wall's edge
+// line. The view must hold the samples.
+float LineShare(const View& v, const WallOnScreen& w, int d)
+{
+    const std::vector<int> sums = SamplesAcross(v, w, d);
+    const auto bright = std::count_if(sums.begin(), sums.end(), [](int sum) { return sum >= kWallLineSum; });
+    return float(bright) / float(sums.size());
+}
+
+// Median brightness of the samples at offset d. The view must hold the
+// samples.
 int MedianAcross(const View& v, const WallOnScreen& w, int d)
 {
-    std::vector<int> sums;
-    const float from = w.from + 0.2f * (w.to - w.from), to = w.to - 0.2f * (w.to - w.from);
-    for (int s = int(from); s < int(to); s += 3)
-    {
-        bool inside = false;
-        const int sum = AcrossWall(v, w, s, d, inside);
-        if (inside)
-            sums.push_back(sum);
-    }
-    if (sums.empty())
-        return 0;
+    std::vector<int> sums = SamplesAcross(v, w, d);
     std::nth_element(sums.begin(), sums.begin() + sums.size() / 2, sums.end());
     return sums[sums.size() / 2];
 }
@@ -358,10 +359,18 @@
         if (w.at < 1.0f || w.at > extent - 1.0f || w.to - w.from < 100.0f)
             continue;
         ++inView;
+        // The checks at fixed offsets go from `reach` pixels inside the
+        // wall to 3 outside it. The view holds all the samples between when
+        // it holds those at both ends; else the wall cannot be judged.
+        const int reach = 60;
+        const bool sampled = !SamplesAcross(v, w, -reach).empty() && !SamplesAcross(v, w, 3).empty();
+        EXPECT_TRUE(sampled) << "the view cuts off the pixels around the wall";
+        if (!sampled)
+            continue;
         // The line itself may fall one pixel either way of the exact place.
         EXPECT_GE(std::max({LineShare(v, w, -1), LineShare(v, w, 0), LineShare(v, w, 1)}), 0.9f);
         EXPECT_GT(MedianAcross(v, w, 3), MedianAcross(v, w, -3) + 30) << "glow on the wrong side";
-        for (int d = 3; d <= 60; ++d)
+        for (int d = 3; d <= reach; ++d)
             EXPECT_LT(LineShare(v, w, -d), 0.5f) << "a line " << d << " px inside";
         for (int d = band + 4; d < int(extent); ++d)
         {
@@ -399,7 +408,7 @@
     const LevelCase& c = GetParam();
     CameraNote note;
     Shot shot;
-    TakeShot(c.command, c.zone, c.level, c.attempt, note, shot);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(c.command, c.zone, c.level, c.attempt, note, shot));
     ASSERT_EQ(note.wallCount, 4);
     const ViewRect r = ExpectedViewRect(note);
     const float playerX = (note.playerX - r.left) * note.zoom, playerY = (r.top - note.playerY) * note.zoom;
@@ -420,7 +429,7 @@
 {
     CameraNote note;
     Shot shot;
-    TakeShot("changeLevel intro 2", 1, 2, 1, note, shot, "903 679");
+    ASSERT_NO_FATAL_FAILURE(TakeShot("changeLevel intro 2", 1, 2, 1, note, shot, "903 679"));
     EXPECT_EQ(note.viewW, 902);
     EXPECT_EQ(note.viewH, 678);
     ExpectShotMatchesCamera(note, shot);
